While a meteor falls, its ground marker is switched on once and then stays the same size until the rock lands. The player can see where the rock will hit, but the marker does not show how soon.

Make the marker count the fall down. It should swell and settle in beats that get shorter as the rock comes closer, with the last beat ending at the landing for any launch time. It must never look smaller than its authored size, and a reused meteor must start its next fall with the marker at that size.

At launch the code switches `goWarning` on next to `goMeteo`, and while the rock is in the air the `else` branch of `Update` only stores the rock's next position. The marker is not touched there, so it looks the same just after launch as it does just before the hit. A player looking at the ground has to look up at the rock to judge when to move.

The missing cue is time, and the fall already carries it. The rock starts at `kStartHeight`, which is 15, and falls to the local origin in the launch time along a straight path. Height therefore drops at a constant rate, and `1.0f - next.y / kStartHeight` is the share of the fall that is done. I need no extra timer, and the cue cannot drift away from the rock, because both come from the same `next`.

For the cue itself I choose a beat in scale. Blinking the marker with `SetActive` would hide it for part of the fall, and the marker exists to show where the rock will hit. Shrinking it, or growing it from a small start, would for a while suggest a smaller danger area than the template author drew. So the marker only swells above its authored size and returns to it. The cosine never exceeds 1, so `WarningScale` never goes below 1, and with `kWarningSwell` at 0.25 it peaks at 1.25.

The beats have to quicken, so the phase uses the square of the share fallen: `kWarningBeats * fallen * fallen`. With four beats they end at shares of 0.5, about 0.71, about 0.87 and exactly 1. The count has to be a whole number, because only then is the marker back at its authored size when the share reaches 1, so the constant is an `int` and its comment gives the reason.

Take a launch with a time of 1.2 seconds. After 0.3 seconds the rock is at height 11.25, so the share fallen is 0.25 and the phase is 0.25. The marker is at its authored scale today, while the new lines draw it at 1.125 times that. After 0.6 seconds the height is 7.5, the phase is 1, and the scale is back to 1. The first beat has taken 0.6 seconds, whereas the fourth takes only about 0.16 seconds, and that difference is what tells the player to run.

The harder question is where to keep the authored size. The beat overwrites the local scale, and meteors are pooled, so the same marker beats again at every launch. Multiplying the current scale by a ratio each frame would avoid storing anything, but rounding would build up over many launches, and a fall that is cut short would leave a wrong starting size. Absolute values computed from a stored rest scale have neither problem.

I keep that rest scale in a small component, `WarningBeat`, attached to the marker object itself. The value describes the marker, so it lives and dies with it, and if `goWarning` is pointed at another object, that object gets its own. It derives from `Engine::Component` and not from `Behaviour`, because it needs no hooks: `Update` already runs each frame of the fall and knows the height. The type stays local to this source file, so templates do not have to name it and they load as before.

`WarningBeat::Of` finds the component or adds it, and takes the rest scale at the moment of adding. This is safe as long as nothing else scales the marker before its first launch, which is probably the case but still has to be checked against the template. `Of` returns `nullptr` when there is no marker. `SetActive` accepts a missing object, so a meteor without a marker is a supported setup and has to keep falling as it does now.

A fall almost never leaves the marker exactly at rest. The last frame in the air can end a little above the ground: at height 0.1, for example, the scale is about 1.007. An item that goes back to its pool in mid-fall can stop anywhere in a beat. So the launch calls `Rest` before it switches the marker on, and that single call covers both cases. It also means that the marker has its authored scale right after a launch, as it does today.

Long and short frames need no special handling. If the first frame already carries the rock to the ground, the landing branch runs, `Show` is never called, and the marker does not beat at all. When the frame time is 0, the height does not change, so the scale holds still while the game is paused. The rock's path and the landing test stay as they are, and the beat draws no random numbers, so seeded runs are not disturbed by it.

A test should give the marker a scale other than 1, launch with a time of 1.2, and check for the authored scale right after the launch, 1.125 times it at 0.3 seconds, and the authored scale again at 0.6 seconds, with a small tolerance. A second test should stop a fall in the middle of a beat, launch the same item again and expect the authored scale, which would catch a rest scale taken from a swollen marker. A third should run a fall without a marker and check that the rock still lands.

@@ -3,6 +3,10 @@
  * starting look, and Update then uses the rock's own active flag as the phase: while it is on the
  * rock moves, and once Impact has switched it off timeEnd runs down until the item goes back to
  * its pool.
+ *
+ * The ground marker counts the fall down: it swells and settles kWarningBeats times between
+ * launch and landing, each beat shorter than the one before. The beat follows the rock's height
+ * and not a clock of its own, so the last one ends at the landing whatever the launch time is.
  */
 #include "game/play/MeteoItem.h"
 
@@ -14,6 +18,8 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Dino {
 
@@ -21,6 +27,45 @@
 
 // Shortest fall time accepted, so a launch time of 0 still lands on the next frame.
 constexpr float kMinFallTime = 0.0001f;
+
+// Beats of the ground marker in one fall. A whole number, so that the marker is back at its
+// authored size when the rock lands.
+constexpr int kWarningBeats = 4;
+// How far a beat swells the marker, as a share of its authored size.
+constexpr float kWarningSwell = 0.25f;
+
+// The marker's scale relative to its authored size once the rock has covered the share `fallen`
+// of its path (0 at launch, 1 on landing). Never below 1: a smaller marker would tell the player
+// that standing closer is safe.
+float WarningScale(float fallen) {
+    // The square makes the beats quicken: four of them end at 0.5, 0.71, 0.87 and 1.
+    const float phase = static_cast<float>(kWarningBeats) * fallen * fallen;
+    return 1.0f + kWarningSwell * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+}
+
+// Keeps the authored size of a ground marker on the marker itself, because the beat overwrites
+// the local scale and a pooled marker beats again at every launch. Only added by code, so
+// templates need not know it.
+class WarningBeat final : public Engine::Component {
+public:
+    // The marker's beat, added on first use; nullptr when there is no marker.
+    static WarningBeat* Of(const Engine::Ref<Engine::GameObject>& marker) {
+        if (!marker) return nullptr;
+        if (auto* beat = marker->GetComponent<WarningBeat>()) return beat;
+        auto* beat = marker->AddComponent<WarningBeat>();
+        // No beat has scaled the marker yet, so this is its authored size.
+        beat->restScale_ = beat->transform()->localScale();
+        return beat;
+    }
+
+    // Sizes the marker for a rock that has covered the share `fallen` of its path.
+    void Show(float fallen) { transform()->SetLocalScale(restScale_ * WarningScale(fallen)); }
+    // Back to the authored size.
+    void Rest() { transform()->SetLocalScale(restScale_); }
+
+private:
+    glm::vec3 restScale_{1.0f};
+};
 
 } // namespace
 
@@ -39,6 +84,8 @@
             sprite->flipX = xStart > 0;
     }
     SetActive(goMeteo, true);
+    // The last fall left the marker somewhere in a beat, whether it landed or was cut short.
+    if (auto* beat = WarningBeat::Of(goWarning)) beat->Rest();
     SetActive(goWarning, true);
     // A reused item still has these on from its last impact.
     SetActive(goFxDecal, false);
@@ -60,6 +107,8 @@
             Impact();
         } else {
             rock->SetLocalPosition(next);
+            // The height drops at a constant rate, so it gives the share of the fall that is done.
+            if (auto* beat = WarningBeat::Of(goWarning)) beat->Show(1.0f - next.y / kStartHeight);
         }
         return;
     }
